The host widget misreads input that the paint manager has no notion of. A press or double click of the middle or a side button reaches the manager as a left one, and a wheel event without vertical movement counts as scrolling down. Such input should not reach the manager, so that controls react only to real left and right presses and real vertical scrolling. Focus on a press should stay as it is.

Both problems come from squeezing a Qt value with many cases into one bool. mousePressEvent and mouseDoubleClickEvent pass event->button() == Qt::RightButton as the right argument of OnMouseDown, so every button that is not the right one counts as left. wheelEvent passes event->angleDelta().y() > 0 as the up argument of OnWheel, so a vertical delta of zero counts as down. The manager cannot detect either mistake, because it receives only the position and the bools.

For a middle press, the present code calls OnMouseDown with right false and doubleClick false, exactly as for a left press. The release handler's comment says that only left-button releases reach the manager, so no matching OnMouseUp follows. A control under the pointer therefore probably looks pressed until some later left release, and a middle double click probably activates an item. With the new check, neither middle event reaches the manager, while a left press still arrives with right false and a right press with right true.

For the wheel, a sideways movement with angleDelta (120, 0) gives OnWheel with up false today, so a list would probably scroll down when the user pushes sideways in either direction. Touchpads can also send events that mark the start or end of a gesture and carry no movement, and these count as down too. In the new code a delta of 0 returns early. A delta of (0, 120) still gives up true, (0, -120) still gives up false, and a diagonal movement such as (40, -120) is still forwarded as down.

The check belongs in the widget, because this is the last place where the button and the delta are known. Passing the button itself to OnMouseDown would change the manager's interface for input that it has no use for. Forwarding middle releases as well would balance the calls, but it would turn a middle click into a full left click, which is worse. The press and the double click need the same rule, so I put it in one small function, IsManagerButton. I do not call ignore() on the dropped events. The handlers leave the accepted state alone today, and ignoring the event could pass it on to a parent widget, which is a separate behaviour change.

setFocus stays ahead of the new check in mousePressEvent, so a middle press still takes focus from a hosted edit and lets its focus-out handling run. The comment at the top of the file needs to say that such input is skipped, because it names a missing manager as the only reason. A test should send left, right and middle presses and double clicks to a host with a manager, and check that only the left and right ones cause control events. It should also send wheel events with vertical deltas of 120, -120 and 0, and expect up, down and no scroll event.

@@ -2,7 +2,8 @@
  * Bridges Qt widget events to the paint manager. Painting, resizing, mouse buttons, movement,
  * wheel and leave are forwarded with the pointer position, and tooltips are asked of the manager.
  * Close requests and window activation can be redirected to handlers set by the owner. Each
- * forward is skipped while no manager is set.
+ * forward is skipped while no manager is set, and so is input the manager has no notion of: other
+ * buttons than left and right, and wheel events without vertical movement.
  */
 #include "ui/HostWidget.h"
 
@@ -38,14 +39,27 @@
   if (m_manager) m_manager->OnResize();
 }
 
+namespace {
+
+// The manager is told only whether a press is a right one, so a middle or side button would pass
+// for the left button there, without a release to end the press.
+bool IsManagerButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+}  // namespace
+
 void CHostWidget::mousePressEvent(QMouseEvent* event) {
   // Taking focus on a press pulls it from a hosted edit, whose focus-out handling then runs.
+  // This holds for any button, also for those the manager does not get.
   setFocus(Qt::MouseFocusReason);
-  if (m_manager) m_manager->OnMouseDown(event->position().toPoint(), event->button() == Qt::RightButton, false);
+  if (!m_manager || !IsManagerButton(event->button())) return;
+  m_manager->OnMouseDown(event->position().toPoint(), event->button() == Qt::RightButton, false);
 }
 
 void CHostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (m_manager) m_manager->OnMouseDown(event->position().toPoint(), event->button() == Qt::RightButton, true);
+  if (!m_manager || !IsManagerButton(event->button())) return;
+  m_manager->OnMouseDown(event->position().toPoint(), event->button() == Qt::RightButton, true);
 }
 
 void CHostWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -58,7 +72,11 @@
 }
 
 void CHostWidget::wheelEvent(QWheelEvent* event) {
-  if (m_manager) m_manager->OnWheel(event->position().toPoint(), event->angleDelta().y() > 0);
+  // Sideways scrolling and events that only mark the start or end of a touchpad gesture have no
+  // vertical part. The manager knows just up and down, so they must not pass for "down".
+  const int delta = event->angleDelta().y();
+  if (!m_manager || delta == 0) return;
+  m_manager->OnWheel(event->position().toPoint(), delta > 0);
 }
 
 void CHostWidget::leaveEvent(QEvent* event) {
